The end-time dialog shows the time in the process-wide default form, which can drop part of it, and pressing OK then changes the end time. A mid-June end shown as a year becomes January 1, and one shown as a time of day lands in 2000. The refusal box also asks for "year-month-day time", which the date form itself refuses. Confirming an untouched text should keep the end time, a time of day should count from the day of the time held, and a full date and time should be accepted in every form. The box should also name the short form where year or time of day is the default.

HxSimulationEndTimePresenter turns the end time into text once, in its constructor, using TimeFormatDefault, and Accept turns text back into a time using the same form. That would be harmless if each form carried the whole time, but most do not. The year form keeps only the year, the date form drops the time of day, and the two time-of-day forms drop the date. Accept does not compare the text with what was shown, so the lost part is replaced by whatever the conversion fills in.

Take an end time of 2010-Jun-15 12:30:00. In the date form, which is the default at start, the dialog shows "2010-Jun-15", and OK on that untouched text stores 2010-Jun-15 00:00:00. In the year form it shows "2010" and stores 2010-Jan-01. In the time-of-day form it shows "12:30:00" and stores 2000-Jan-01 12:30:00, because the library places a bare time of day on that date. The user has typed nothing in any of these cases.

The last case is the worst, because it goes beyond confirming an unchanged text. Whatever time of day the user types ends up in the year 2000 or, with a very large hour count, counted from there. For most simulations that is probably before the start, so the caller's end-time check would refuse it with a message that has little to do with what was typed.

There is a second problem in the refusal. The box says that the time is not of the form "year-month-day time", but in the date form ConvertStringToTime takes only a date. A user who follows the advice and types "2010-Jun-15 18:00:00" gets the same box again. In the year form the full text is accepted but misread: the conversion takes the leading number and ignores what follows, so the result is 2010-Jan-01.

The first rule I want is therefore that a text equal to m_Text keeps m_Time. This holds even if the default form changes while the dialog is open, since m_Text is what was actually shown. The rule must not apply when m_Time is special: the constructor leaves the text empty then, and accepting an empty text would report success for a time that is not a date. So the comparison comes with an is_special check, and an empty text still goes to the conversion and is refused.

The second rule is to try TimeFormatDateTime before the default form. That form accepts a date alone as midnight, so it covers everything the date form takes, and it makes the existing message true everywhere. The order matters for the year form, which would otherwise accept "2010-Jun-15" as the year alone. A bare "2010" or "18:00:00" is not a date, so it fails the first attempt and reaches the default form as it does today.

The third rule moves a bare time of day to the day of the time held. I do not want to take only the time_of_day part of the reading, because the library lets hours roll over: "30:00:00" reads as 2000-Jan-02 06:00:00. Carrying over the distance from midnight of 2000-Jan-01 keeps that meaning, so with the June end time "18:00:00" gives 2010-Jun-15 18:00:00 and "30:00:00" gives 2010-Jun-16 06:00:00.

That addition can leave the calendar. The conversion refuses a time past the calendar's end, but it measures from 2000, so an end time on 9999-Dec-31 combined with "30:00:00" passes the conversion and overflows afterwards. I compare the sum with max_date_time and treat a later result as refused, which leads to the same information box.

An obvious alternative is to always show the end time in the date-and-time form, which loses nothing. It would be shorter, but the class documents its text as being in the process-wide default form, and the user chooses that form with the radio group in the pauses dialog. Ignoring the choice in one dialog would be a visible change of display that the problem does not require. Keeping the display and fixing the reading leaves the constructor's behaviour alone.

When the presenter holds no valid time, there is no day to attach a time of day to. In that case I leave the library's reading on 2000-Jan-01 as it is now. I also leave the year form's habit of ignoring trailing text for input that is not a valid full date, because that is the documented contract of the form and tightening it is a separate decision.

The box needs a little more text. "year-month-day time" is now correct in every form, so the sentence stays exactly as it is for the date forms. For the year form it gains or "year", and for the time-of-day forms or "hours:minutes:seconds", since those short texts are accepted there as well. The style flags and the empty caption do not change.

For the implementation, a small helper that returns std::optional<ptime> fits better than a bool with an output parameter, because the reading can now fail in three places: both conversions fail, the result is special, or the moved time is past the calendar. Accept then assigns m_Time and m_Text only after the optional is known to hold a value, so a refused text still leaves both as they were. The file already depends on C++17 through its headers' nested namespaces, so the only new include is <optional>.

Tests should set each form, build the presenter from 2010-Jun-15 12:30:00, accept its own GetText and expect GetTime to be unchanged. They should also pin "18:00:00" and "30:00:00" in a time-of-day form, "2010-Jun-15 18:00:00" in the date and year forms, and the refusal on 9999-Dec-31. An empty text on a presenter built from ptime() must still be refused, and a scripted message-box handler can check the wording for each form. Because the form is process-wide, each test has to restore it afterwards.

@@ -3,16 +3,73 @@
  * whose last entry is the end. ApplyEndTime moves that last entry, PausesWithoutEnd takes it off,
  * and HxPausesPresenter::GetProjectPauses puts it back after editing. The presenters work on their
  * own copies, so a change reaches a project only when a caller fetches the result.
+ *
+ * The process-wide default time form may show less than the whole end time. The end-time presenter
+ * therefore keeps its time when the text is untouched, reads a bare time of day on the day of the
+ * time it holds, and takes a full date and time whatever the default form is.
  */
 #include "HxSimulationTimeRules.h"
 
 #include "LandweaveLib/HxMessageBox.h"
 
 #include <algorithm>
+#include <optional>
 
 using boost::posix_time::ptime;
 namespace TimeUtil = LandweaveLib::TimeUtil;
 namespace UI = LandweaveLib::UI;
+
+namespace
+{
+// The forms that write a time without its date.
+bool IsTimeOfDayForm(TimeUtil::ETimeFormat format)
+{
+    return format == TimeUtil::TimeFormatTimeSeconds || format == TimeUtil::TimeFormatTimeMilliseconds;
+}
+
+// Moves `time`, read from a bare time of day, to the day of `shown`; empty when the result lies past
+// the calendar's end.
+std::optional<ptime> OnDayOf(const ptime& shown, const ptime& time)
+{
+    // The library counts a time of day from this midnight. "30:00:00" is 06:00 on the next day, so
+    // the whole distance is carried over and not just the time of day.
+    const ptime origin(boost::gregorian::date(2000, 1, 1));
+    const ptime moved = ptime(shown.date()) + (time - origin);
+    if (moved > ptime(boost::posix_time::max_date_time))
+        return std::nullopt;
+    return moved;
+}
+
+// Reads `text` as the end time that replaces `shown`; empty when it is not a usable time.
+std::optional<ptime> ReadEndTime(const std::string& text, const ptime& shown)
+{
+    const TimeUtil::ETimeFormat format = TimeUtil::GetTimeFormat();
+    ptime time;
+    // The full form goes first, because the year form would read "2010-Jun-15" as 2010 alone. A bare
+    // year or time of day is not a date, so it falls through to the default form.
+    const bool dated = TimeUtil::ConvertStringToTime(text.c_str(), time, TimeUtil::TimeFormatDateTime);
+    if (!dated && !TimeUtil::ConvertStringToTime(text.c_str(), time, format))
+        return std::nullopt;
+    if (time.is_special())
+        return std::nullopt;
+    // Without a valid shown time there is no day to move a time of day to.
+    if (dated || shown.is_special() || !IsTimeOfDayForm(format))
+        return time;
+    return OnDayOf(shown, time);
+}
+
+// The refusal of a text; names the short form too when the default form is one.
+std::string DescribeRefusal()
+{
+    const TimeUtil::ETimeFormat format = TimeUtil::GetTimeFormat();
+    std::string text = "Time is not of the form \"year-month-day time\"";
+    if (format == TimeUtil::TimeFormatYear)
+        text += " or \"year\"";
+    else if (IsTimeOfDayForm(format))
+        text += " or \"hours:minutes:seconds\"";
+    return text + ".";
+}
+} // namespace
 
 namespace HxSimulationTimeRules
 {
@@ -52,21 +109,26 @@
 
 HxSimulationEndTimePresenter::HxSimulationEndTimePresenter(const ptime& time) : m_Time(time)
 {
+    // The text may lack the date or the time of day; Accept compares with it to tell whether the
+    // user changed anything.
     if (!time.is_special())
         m_Text = TimeUtil::ConvertTimeToString(time, TimeUtil::TimeFormatDefault);
 }
 
 bool HxSimulationEndTimePresenter::Accept(const std::string& text)
 {
-    ptime time;
-    // Parses into a local, so a refused text leaves the stored time and text as they were.
-    if (!TimeUtil::ConvertStringToTime(text.c_str(), time, TimeUtil::TimeFormatDefault) || time.is_special())
+    // An untouched text keeps the stored time, since reading it back could lose what it does not show.
+    // A special time has an empty text, which is no answer.
+    if (!m_Time.is_special() && text == m_Text)
+        return true;
+    // Reads into a local, so a refused text leaves the stored time and text as they were.
+    const std::optional<ptime> time = ReadEndTime(text, m_Time);
+    if (!time)
     {
-        UI::ShowMessageBox("Time is not of the form \"year-month-day time\".", std::string(),
-                           UI::MB_OK | UI::MB_ICONINFORMATION);
+        UI::ShowMessageBox(DescribeRefusal(), std::string(), UI::MB_OK | UI::MB_ICONINFORMATION);
         return false;
     }
-    m_Time = time;
+    m_Time = *time;
     m_Text = text;
     return true;
 }
